The wide vertex path treats a vertex as inside the clip planes even when its screen position comes out as NaN. It writes that vertex with outcode 0 and offscreen 0 and says nothing, so a bad position, matrix or viewport only shows up later as missing or broken geometry. Please have the wide path report this on stderr, at most once per process. The line should say how many vertices of the call are affected and give the first one's index, input position, clip position and screen position. Output vertices and the return value must stay exactly as they are.

The wide path derives `inside` by comparing the outcode with 0, and then keeps the offscreen bits only in those lanes. That works for ordinary numbers. A NaN fails the ordered comparisons that set outcode bits, so a vertex whose clip coordinates are NaN ends up with outcode 0. The offscreen tests fail in the same way, so the vertex looks like a perfectly visible one. The function then returns `blocks * 8` as usual, and nobody learns that anything went wrong.

NaN input is not the only cause. Take a vertex whose clip position is (0, 0, 0, 0), for example position (0, 0, 0) under a matrix whose bottom row is all zero. None of the plane distances is below 0, so the outcode is 0. The reciprocal of w is infinity, and 0 times infinity is NaN, so `sx`, `sy` and `sz` are NaN. Today that vertex is written with outcode 0 and offscreen 0, silently. With the report in place the same values are written, and stderr shows position (0, 0, 0), clip (0, 0, 0, 0), NaN screen coordinates and an infinite `rhw`. That points at the matrix and not at the vertex data.

A second case is a position whose x is NaN. Every clip coordinate includes x times a matrix element, so all four are NaN and the outcode is again 0. The report then shows the NaN in the input position itself, which puts the fault in the caller's vertices. This is why I print the input, clip and screen values together: a bare count would say that something is broken, but not where it started. If position and clip are both finite with a nonzero w, the viewport values become the next suspect.

I test the screen position instead of the clip position because the all-zero clip case contains no NaN until the divide. An unordered comparison of `sx` with `sy`, and another of `sz` with `rhw`, covers four values in two instructions. I mask the result with `inside`, because the screen position of a vertex that crosses a plane is not meant to be used, and reporting it would be noise. An infinite screen coordinate without any NaN is not reported either, since the ordinary offscreen comparisons can still order it.

Inside the loop I only accumulate a mask. Finding the count and the first index there would put a branch and extra bookkeeping into every block for something that should never happen. After the loop, a nonzero mask leads to a scalar walk over the finished output, which recovers both numbers. The walk uses the stored values, which come from the same lanes that the mask was built from, so it always finds at least one vertex when the mask is set.

A broken matrix would probably affect every draw of every frame, so the report has to be limited. A function-local static initialised by the reporting call gives one line per process, and its initialisation is safe if several threads reach it together. The price is that a second, unrelated fault in the same run stays silent. I accept that, because the first one has to be fixed anyway. A plain bool flag would need its own synchronisation, and an assert would turn a drawing glitch into an abort.

This code is compiled with AVX2 enabled, and the program takes care elsewhere that inline functions from such a file do not become the copy the linker keeps for everyone. I therefore compare each float with itself instead of calling `std::isnan`, and the helpers have internal linkage. `std::fprintf` is an ordinary library call. The floats are cast to double explicitly, as the format expects.

A test should pass eight vertices with one NaN x among them, check that the outputs still match the scalar path, and look for one line on stderr with a count of 1 and the right index. A second call in the same process should print nothing, so the test needs a fresh process. It should not depend on how NaN is spelled, because the sign may print as well. Vertices beyond the last whole block are not processed here and so do not enter the count.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d/vertices_wide.h"
@@ -75,6 +76,34 @@
     return Pick(Greater(v, zero), Pick(Less(v, one), v, one), zero);
 }
 
+// A NaN fails every clip test, so a vertex can count as inside and yet have
+// no screen position. Compared by hand: std::isnan is an inline function,
+// and a copy of it made here would be built for AVX2.
+inline bool InsideAtNaN(const ClipVertex &v)
+{
+    return v.outcode == 0 && (v.sx != v.sx || v.sy != v.sy || v.sz != v.sz || v.rhw != v.rhw);
+}
+
+// Tells on stderr how many of `count` vertices are such, and for the first
+// of them what came in and what was made of it: a NaN in the position is
+// the caller's, one that starts later comes of the matrix or the viewport.
+// Always true, to initialise the static that keeps it to one report.
+bool ReportNaN(const float *in, const ClipVertex *out, size_t count)
+{
+    size_t found = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (InsideAtNaN(out[i]) && found++ == 0)
+            first = i;
+    const float *p = in + 8 * first;
+    const ClipVertex &v = out[first];
+    std::fprintf(stderr,
+                 "vxd3d: %zu of %zu vertices inside the clip planes but at a NaN screen position; first is %zu: "
+                 "position (%g, %g, %g), clip (%g, %g, %g, %g), screen (%g, %g, %g), rhw %g\n",
+                 found, count, first, (double)p[0], (double)p[1], (double)p[2], (double)v.x, (double)v.y,
+                 (double)v.z, (double)v.w, (double)v.sx, (double)v.sy, (double)v.sz, (double)v.rhw);
+    return true;
+}
+
 // Bit `bit` in the lanes where mask holds.
 inline __m256i Bit(__m256 mask, int bit) { return _mm256_and_si256(_mm256_castps_si256(mask), _mm256_set1_epi32(1 << bit)); }
 
@@ -90,6 +119,8 @@
     const float *at = (const float *)vertices;
     const size_t blocks = count / 8;
     const __m256 zero = _mm256_setzero_ps(), one = Splat(1.0f);
+    // Lanes that in any block held a vertex inside at a NaN screen position.
+    __m256 nan_inside = zero;
     // Each block is 64 floats: eight 32-byte vertices of eight floats each, loaded unaligned.
     for (size_t b = 0; b < blocks; ++b, at += 64) {
         __m256 rows[8], f[8];
@@ -132,6 +163,9 @@
         // vertices that cross no clip plane, and every other vertex gets 0.
         const __m256i inside = _mm256_cmpeq_epi32(outcode, _mm256_setzero_si256());
         offscreen = _mm256_and_si256(offscreen, inside);
+        // An unordered comparison holds where either side is NaN, so two cover all four values.
+        const __m256 nan = _mm256_or_ps(_mm256_cmp_ps(sx, sy, _CMP_UNORD_Q), _mm256_cmp_ps(sz, rhw, _CMP_UNORD_Q));
+        nan_inside = _mm256_or_ps(nan_inside, _mm256_and_ps(nan, _mm256_castsi256_ps(inside)));
 
         // Without fog, every vertex carries fog 1.
         __m256 fog = one;
@@ -211,6 +245,11 @@
             std::memcpy(o + offsetof(ClipVertex, offscreen), &off[i], sizeof off[i]);
         }
     }
+    // Reported once per process: a bad matrix would otherwise tell of itself at every draw.
+    if (_mm256_movemask_ps(nan_inside) != 0) {
+        static const bool reported = ReportNaN((const float *)vertices, out, blocks * 8);
+        (void)reported;
+    }
     return blocks * 8;
 }
 
